The query builder tests exercise only the main parcels base and one extra base. Contour bases are never given to a builder, and nothing tests a parcel that lies in several bases at the same spot, or a document that has no main base or no base at all. The rectangle check for points is also weak, because only the main base has points. Please cover the search order of main, extra and contour bases, and the neighbours and points taken from a contour base. The data line and identifier decide which database an interface opens, so a wrong base must fail a test.

TInterfaceAskHostI documents that the parcels bases are searched in a fixed order: the main one, which may be null, then the extra ones, then the contour ones. The fixture's SetUp gives the host a main base and one extra base and stops there. No contour base is set up, so the last third of that order has no data behind it.

The points case has a second weakness. In SetUp only mainLots gets points, P1 at (10, 170) and P2 at (30, 170), while extraLots gets parcels alone. The test of points clicks near P1 and then draws a rectangle from (0, 160) to (100, 200), expecting P1 and P2 in the query file. A builder that wrongly searched every base would produce exactly the same two numbers, because no other base has a point to contribute.

I therefore want a third fake base in the fixture itself, not only in a new test. With contour points KP1 at (50, 190) and KP2 at (70, 190), the same rectangle covers four points in two bases. A builder that keeps to its source still writes P1 and P2. One that searches all the bases would write KP1 and KP2 as well and fail the comparison that is already there.

A shared fixture must not disturb the tests that use it. The contour parcels K1 and K2 sit at X 50, Y 110 and 130, which is 20 units away from the nearest parcel of the other bases. The click at (30, 160) is documented as 10 away from P2 and outside the step, so a distance of 20 is outside it too. Other tests click at spots meant to miss, and I keep the new parcels away from those. The two contour points are seen only by the points builder.

For the order itself, the clearest check is one spot that several bases claim. I place W1, W2 and W3 at (50, 150) in the main, extra and contour base respectively, and only inside the new test. Clicking there with all three bases present must give W1 with the data directory /dane/glowna/ and the identifier GL. Without the main base the answer must be W2 with /dane/dodatkowa/ and DOD. With the contour base alone it must be W3 with /dane/kontury/ and KON.

I considered counting the calls each fake base receives and asserting on those counts. That would tie the tests to how often a builder asks a base, which the interface does not promise. The item, the data line and the identifier are what the interface program or library finally gets, so I compare those together with Source(). A wrong order then shows up as a wrong parcel number.

Each case in the table uses a fresh TInterfaceQLAsk. Whether one builder forgets its source between two queries is a different question, and mixing it in would make a failure harder to read. Each query is also finished before the next begins, because PressInter toggles the button and a button left down would turn the next press into a release. The count of started programs grows by one per case, so the wait is always for the right query.

The end of that test removes the last base and clicks the same spot once more. A document with no parcels base is legitimate, since the host may answer null for the main one and empty lists for the others. The pick must then signal a miss, Source() must stay null, and the query must consist of its header and the answer file name, which is the same two-line form that an empty query already has according to the comment of the test that follows.

Neighbours need their own test because they go through further calls on a base: the ring of the clicked parcel, then the parcels of each ring point. I give K2 the ring k1, k2, k3, k1, with K1 sharing k1 and k3. Clicking K2 at (50, 130) must write K2 first and K1 after it. Alphabetical order alone would put K1 first, so the case also confirms that the clicked parcel leads.

The same test checks that the contour base is asked about k1, k2 and k3 once each, while the main and extra bases are asked about no ring point at all. This is the one place where I assert on calls. The fake already records these questions, and FindItems receives the base as a parameter, so asking a different base about a ring would be a plain mistake.

For points, I start with a rectangle instead of a click. From (40, 180) to (80, 200) it holds KP1 and KP2, while P1 and P2 at Y 170 lie outside it. The main base therefore finds nothing and the search has to go on to the contour base. The result must be KP1 and KP2 with /dane/kontury/, under the header for item kind 2. This also covers a rectangle as the first pick, where no earlier click has chosen a source.

In the existing points case I also pin the source and the identifier right after the first click, so a failure there points at the choice of base and not at the later rectangle. The comment of that test speaks of parcels of both bases, which would be false with three, so it needs new wording, and the fixture's description has to mention the contour base. The constructor value /dane/kontury has no trailing separator, like the main base's directory, so the data line is completed for a contour base as well. Nothing outside the tests has to change.

@@ -211,7 +211,9 @@
 // layer 2 "DWA" ("Dwa"), and "INNY" (identifier "ID-I") with layer 2
 // "NAZWY" ("Ćma", "bez" at X 60). The main parcels base "7", "30", "12",
 // "Ab", "AB" at X 10 and 30, Y 110..150, "7" with a ring of three points;
-// an extra base with "E1", "E2" at X 70. The query interface is the test's
+// an extra base with "E1", "E2" at X 70; a contour base with "K1", "K2" at
+// X 50, "K2" with a ring of three points, and the points "KP1", "KP2" at
+// Y 190. The query interface is the test's
 // interface program, not waited for and silent, so that the query files
 // stay to be read.
 class BuildersTest : public SmallMapTest, protected runfixture::TRunEnvironment {
@@ -250,6 +252,11 @@
     extraLots.lots = {{"E1", {70, 110}}, {"E2", {70, 130}}};
     ask.main = &mainLots;
     ask.extras = {&extraLots};
+    contourLots.lots = {{"K1", {50, 110}}, {"K2", {50, 130}}};
+    contourLots.rings["K2"] = {"k1", "k2", "k3", "k1"};
+    contourLots.pointLots = {{"k1", {"K1", "K2"}}, {"k2", {"K2"}}, {"k3", {"K2", "K1"}}};
+    contourLots.points = {{"KP1", {50, 190}}, {"KP2", {70, 190}}};
+    ask.contours = {&contourLots};
   }
   void TearDown() override {
     // The tools go before the buttons they hold.
@@ -349,6 +356,7 @@
   FakeAskHost ask;
   FakeLots mainLots{"/dane/glowna", "GL"};
   FakeLots extraLots{"/dane/dodatkowa/", "DOD"};
+  FakeLots contourLots{"/dane/kontury", "KON"};
   TKatalogWarstw* katalog = nullptr;
   TKatalogWarstw* inny = nullptr;
 };
@@ -423,7 +431,7 @@
 }
 
 // The first base that answers is the source: a rectangle over parcels of
-// both bases searches only it. Points are searched the same way.
+// all three bases searches only it. Points are searched the same way.
 TEST_F(BuildersTest, OnlyTheBaseThatAnsweredFirstIsSearched) {
   TInterfaceQLAsk lots(ask);
   lots.RestartSelection(false);
@@ -444,6 +452,8 @@
   TInterfaceQPAsk points(ask);
   PressInter(points);
   Click(11, 171);
+  EXPECT_EQ(points.Source(), &mainLots);
+  EXPECT_EQ(points.DatabaseId(), "GL");
   Click(30, 160);  // 10 away: outside the step
   points.RestartSelection(true);
   Rect(0, 160, 100, 200);
@@ -451,6 +461,83 @@
   ASSERT_TRUE(WaitForStarts(2));
   EXPECT_EQ(QueryLines(points.QueryFileName()),
             (std::vector<std::string>{"2 0 50 7", points.AnswerFileName(), "/dane/glowna/", "**", "P1", "P2"}));
+}
+
+// The bases are searched in their order, as far as the document has them: a
+// spot that several bases claim gives the parcel, the data directory and the
+// identifier of the first one. Without any base every pick is a miss.
+TEST_F(BuildersTest, TheMainBaseIsSearchedBeforeTheExtraAndTheContourOnes) {
+  mainLots.lots.emplace_back("W1", TRealPoint{50, 150});
+  extraLots.lots.emplace_back("W2", TRealPoint{50, 150});
+  contourLots.lots.emplace_back("W3", TRealPoint{50, 150});
+  struct TCase {
+    const char* Name;
+    bool Main, Extra;
+    FakeLots* Source;
+    const char* Item;
+    const char* Folder;
+    const char* Id;
+  };
+  const TCase cases[] = {
+      {"all three bases", true, true, &mainLots, "W1", "/dane/glowna/", "GL"},
+      {"no main base", false, true, &extraLots, "W2", "/dane/dodatkowa/", "DOD"},
+      {"the contour base alone", false, false, &contourLots, "W3", "/dane/kontury/", "KON"},
+  };
+  std::size_t starts = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ask.main = c.Main ? &mainLots : nullptr;
+    ask.extras.clear();
+    if (c.Extra) ask.extras.push_back(&extraLots);
+    TInterfaceQLAsk lots(ask);
+    PressInter(lots);
+    Click(50, 150);
+    EXPECT_EQ(lots.Source(), c.Source);
+    EXPECT_EQ(lots.DatabaseId(), c.Id);
+    PressFinish(lots);
+    ASSERT_TRUE(WaitForStarts(++starts));
+    EXPECT_EQ(QueryLines(lots.QueryFileName()),
+              (std::vector<std::string>{"1 0 50 1", lots.AnswerFileName(), c.Folder, "**", c.Item}));
+  }
+
+  ask.contours.clear();
+  Heard<TInterfaceQLAsk> none(ask);
+  PressInter(none);
+  Click(50, 150);
+  EXPECT_EQ(none.signals, std::vector<bool>{false});
+  EXPECT_EQ(none.Source(), nullptr);
+  PressFinish(none);
+  ASSERT_TRUE(WaitForStarts(++starts));
+  EXPECT_EQ(QueryLines(none.QueryFileName()), (std::vector<std::string>{"1 0 50 1", none.AnswerFileName()}));
+}
+
+// The neighbours of a contour base's parcel are asked of that base only.
+TEST_F(BuildersTest, NeighboursComeFromTheContourBaseThatAnswered) {
+  TInterfaceQLAsk lots(ask);
+  lots.WithNeighbours = true;
+  PressInter(lots);
+  Click(50, 130);  // K2
+  EXPECT_EQ(contourLots.pointLotsAsked, (std::vector<std::string>{"k1", "k2", "k3"}));
+  EXPECT_TRUE(mainLots.pointLotsAsked.empty());
+  EXPECT_TRUE(extraLots.pointLotsAsked.empty());
+  PressFinish(lots);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(QueryLines(lots.QueryFileName()),
+            (std::vector<std::string>{"1 0 50 1", lots.AnswerFileName(), "/dane/kontury/", "**", "K2", "K1"}));
+}
+
+// A rectangle as the first pick, where only the contour base has points.
+TEST_F(BuildersTest, ARectangleFindsThePointsOfAContourBase) {
+  descr.ItemKind = 2;
+  TInterfaceQPAsk points(ask);
+  PressInter(points);
+  points.RestartSelection(true);
+  Rect(40, 180, 80, 200);
+  EXPECT_EQ(points.Source(), &contourLots);
+  PressFinish(points);
+  ASSERT_TRUE(WaitForStarts(1));
+  EXPECT_EQ(QueryLines(points.QueryFileName()),
+            (std::vector<std::string>{"2 0 50 1", points.AnswerFileName(), "/dane/kontury/", "**", "KP1", "KP2"}));
 }
 
 // InterFinish while collecting with nothing picked runs a query of two
